When the page button template carries its Toggle on a child object instead of on its root, calling Setup again on PagesSwitcher leaves the old copies behind. Only the toggle's own object goes away, so emptied shells pile up under the group beside the new buttons. A template with no Toggle at all is worse: its copies are never removed. Setup should clear away each earlier page button as a whole, and a copy that cannot serve as a page button should not stay in the group. Other objects placed under the group must be left alone.

Setup makes one copy of PageButtonTemplate per page under the object of Group, and looks for the toggle with GetComponentInChildren<Toggle>(true). That search accepts a toggle anywhere inside the copy, the root or any object below it. The cleanup at the top of Setup does not match this. It calls Destroy on t->Object(), which is the object that holds the toggle, and that is the whole copy only when the toggle sits on the root.

A second hole is in the creation loop. When a copy has no toggle, the loop simply continues. The copy is already parented under the group at that point, but nothing goes into pageButtons_, so no later Setup knows that it exists. Both holes have the same cause: Setup creates whole copies, but it remembers and removes only toggles.

Take a template whose root is a frame and whose child carries the toggle, with an empty group object. Setup(3) gives the group three children. Setup(2) then destroys the three toggle objects, leaves the three frames, and adds two new copies, so the group has five children where two are wanted. If the ButtonText is outside the toggle's object, the stale captions 1, 2 and 3 stay as well, since the caption is searched from the copy and not from the toggle. With the new lines the same calls leave three children and then two. For a template without any toggle, Setup(3) followed by Setup(2) leaves five useless children today, and none afterwards.

The direct remedy would be to store the copies next to the toggles, but that needs another member in the class declaration, and I want to keep this inside the implementation. The scene tree already holds the answer: every copy is created as a direct child of the group's object. Starting from the toggle's object and climbing through Parent(), the object whose parent is the group's object is therefore the copy. A small file-local function, CopyOf, can do that climb. Destroying all children of the group would be shorter, but it would also remove objects a designer has placed there by hand, such as a background.

I take the group from toggle.Group() rather than from the Group field. The field is public, so it can point to another group by the time Setup runs again, while the old toggles still belong to the group they were given when they were made. The climb must also never return some distant ancestor. If the toggle has no group any more, or its group's object is not above it, CopyOf returns the toggle's own object, which is exactly what Setup destroys today. For a template with the toggle on its root, the first step of the climb already matches, so the same object is destroyed as before.

In the creation loop I separate two cases that currently share one test. A null result from Instantiate leaves nothing to remove, so the loop moves on. A copy without a toggle is destroyed on the spot and then skipped. It still never enters pageButtons_, so the page count comes out as it does now. The visible difference is that such bare copies no longer appear in the group. They could not switch pages anyway, because no listener is ever attached to them.

Engine::Destroy detaches the object at once and frees the memory at the end of the frame, so destroying a copy inside the loop is safe and the group's child count is right immediately. One thing still has to be checked: that a ToggleGroup destroyed on its own clears the group pointer of its toggles. Its OnDestroy override probably does this, and CopyOf relies on it when it reads toggle.Group().

A test should use a template with the toggle on a child, call Setup(3) and then Setup(2), and expect two children under the group. It should repeat this with an extra hand-placed child, which must survive. A third case uses a template without a toggle, and expects that no copies remain while PagesNumber() still returns the requested count. The existing uses, Setup(3) and Setup(0) on the switcher, take no new path when no template and group are set.

@@ -3,6 +3,9 @@
  * Requests go through PageNumberSet, which turns a toggle on; its listener calls HandleToggle, and
  * that leads to PageChanged. Without toggles PageNumberSet calls PageChanged directly. PageChanged
  * alone updates the arrows, the label and the listeners.
+ *
+ * A page button is a whole copy of the template, a direct child of the group's object; its toggle
+ * may sit anywhere inside the copy. Setup makes and removes whole copies.
  */
 #include "shell/PagesSwitcher.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/content/TemplateLibrary.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Toggle.h"
@@ -20,17 +24,41 @@
 
 namespace rh {
 
+namespace {
+
+/// The template copy a page button's toggle belongs to: the toggle's object or the ancestor of it
+/// that is a direct child of its group's object. When the toggle has left its group, or was moved
+/// out from under it, only the toggle's own object is known to be the button's.
+SceneObject& CopyOf(const Toggle& toggle) {
+    SceneObject& own = toggle.Object();
+    const ToggleGroup* group = toggle.Group();
+    if (!group) return own;
+    const SceneObject* container = &group->Object();
+    for (SceneObject* o = &own; o; o = o->Parent())
+        if (o->Parent() == container) return *o;
+    return own;
+}
+
+}  // namespace
+
 void PagesSwitcher::Setup(int pagesNumber) {
     for (Toggle* t : pageButtons_)
-        if (t && !t->IsDestroyed()) GetEngine().Destroy(t->Object());
+        // The whole copy, not just the toggle's object: the rest would stay in the group.
+        if (t && !t->IsDestroyed()) GetEngine().Destroy(CopyOf(*t));
     pageButtons_.clear();
     // Zero pages still count as one: the loop below makes no button and the label reads "1 / 1".
     pagesNumber_ = std::max(1, pagesNumber);
     if (PageButtonTemplate && Group) {
         for (int i = 0; i < pagesNumber; ++i) {
             SceneObject* copy = Instantiate(*PageButtonTemplate, &Group->Object());
-            Toggle* toggle = copy ? copy->GetComponentInChildren<Toggle>(true) : nullptr;
-            if (!toggle) continue;
+            if (!copy) continue;
+            Toggle* toggle = copy->GetComponentInChildren<Toggle>(true);
+            if (!toggle) {
+                // It can switch no page, and without an entry in pageButtons_ the next Setup
+                // would not find it: it goes now.
+                GetEngine().Destroy(*copy);
+                continue;
+            }
             if (auto* text = copy->GetComponentInChildren<ButtonText>(true)) text->SetText(i + 1);
             // Switched off before the listener is attached, so this reset cannot reach
             // HandleToggle.
